When someone unpacks a copy and packs it again with GNU tar, a path over 100 bytes is stored as a separate long-name entry placed before the real one. Reading such an archive back takes that helper entry for an ordinary one and gives the real entry a truncated name. The real entry should arrive under its full path, and the helper entry should not be reported.

`recorrer` builds an `EntradaLeida` from every header that has a valid checksum and a readable size. The name comes from the 100-byte field at the start of the block, with the ustar prefix put in front when there is one. GNU tar by default does not use that prefix for a long path. It writes an extra entry of type `L` whose content is the whole path with a closing NUL, and then the real header with a shortened name. Nothing in these lines looks at type `L`, so the two headers are treated as two unrelated entries.

Take a file whose path is 120 bytes long. The `L` header declares 121 bytes, and today it becomes an entry of its own with `tamano` 121, `carpeta` false and GNU tar's placeholder name. The next header then yields only the first 100 bytes of the path. With the new lines, `leerNombreLargo` reads those 121 bytes plus 391 of padding, which is one 512-byte block, and the next header yields the full 120 bytes. A 40-byte path has no `L` entry in front of it, so `nombreLargo` stays empty and the name is built as it is now.

The callers in `restaurar.cpp` pass a lambda that receives one entry at a time, and they probably choose what to do by its name. I could let them join the two entries, but there are at least two such lambdas, and both would need to know a detail of the tar format. Doing it inside the walk keeps `EntradaLeida` unchanged. Widening the name field is no answer, because the bytes after the first 100 belong to other header fields.

The long name has to survive from one turn of the loop to the next, so it lives outside the loop. It is cleared as soon as it is used, since otherwise every later entry would inherit it. It replaces the prefixed name completely, because the `L` content is already the whole path. If the content is empty, the next entry keeps the name from its own header. Because the content is loaded in one piece, I want a bound on its size: 4096 bytes, the usual path limit on Linux with the NUL included. A larger `L` entry now stops the walk with an error, which callers can notice. Content that ends early gives the same "el archivo está incompleto" as a short header.

A test should build an `L` header with a 120-byte path, followed by a file and then a second file with a short name. It should expect exactly two entries, the first with its full path and the second with its own name, and it should check that the content of the first file is intact, which proves that the padding was consumed. Two more cases are worth pinning down: a declared size of 4097 is refused, and a stream cut inside the long name is reported as incomplete.

@@ -73,6 +73,20 @@
 // A name that fills its field has no NUL, hence the bounded length.
 std::string campoTexto(const char* campo, size_t ancho) {
   return std::string(campo, strnlen(campo, ancho));
+}
+
+// Longest path Linux takes, closing NUL included.
+constexpr uint64_t kNombreLargoMax = 4096;
+
+// Reads the content of a GNU long-name entry and its padding, which leaves the stream at the header
+// of the entry that the name belongs to.
+Resultado<std::string> leerNombreLargo(std::istream& in, uint64_t tamano) {
+  if (tamano > kNombreLargoMax) return fallo("nombre demasiado largo en una cabecera");
+  std::string texto(static_cast<size_t>(tamano + relleno(tamano)), '\0');
+  in.read(texto.data(), static_cast<std::streamsize>(texto.size()));
+  if (static_cast<size_t>(in.gcount()) != texto.size()) return fallo("el archivo está incompleto");
+  // The size counts the closing NUL, which is not part of the name.
+  return campoTexto(texto.data(), static_cast<size_t>(tamano));
 }
 
 }  // namespace
@@ -188,6 +202,7 @@
 Resultado<void> recorrer(std::istream& in, const AlEncontrar& alEncontrar) {
   std::array<char, kBloque> b{};
   std::vector<char> trozo(256 * 1024);
+  std::string nombreLargo;  // full name for the next entry; empty when its header has it
   for (;;) {
     in.read(b.data(), kBloque);
     if (in.gcount() != static_cast<std::streamsize>(kBloque))
@@ -199,10 +214,23 @@
     if (!suma || *suma != sumaDeControl(b.data())) return fallo("cabecera dañada");
     auto tamano = leerNumero(&b[124], 12);
     if (!tamano) return fallo(tamano.error());
+    // GNU tar stores a name over 100 bytes as the content of an extra entry, placed right before
+    // the one it names.
+    if (b[156] == 'L') {
+      auto largo = leerNombreLargo(in, *tamano);
+      if (!largo) return fallo(largo.error());
+      nombreLargo = std::move(*largo);
+      continue;
+    }
     EntradaLeida e;
     std::string prefijo = std::memcmp(&b[257], "ustar", 5) == 0 ? campoTexto(&b[345], 155) : "";
     e.nombre = campoTexto(b.data(), 100);
     if (!prefijo.empty()) e.nombre = prefijo + "/" + e.nombre;
+    if (!nombreLargo.empty()) {
+      e.nombre = std::move(nombreLargo);
+      // It names this entry alone.
+      nombreLargo.clear();
+    }
     e.tamano = *tamano;
     e.carpeta = b[156] == '5';
     // Older archives mark a regular file with a NUL type.
